The data protection tests leave part of the contract unchecked. With a sound key file in place, unprotect promises to refuse a text that was altered, is not in the protected form or was made with another key, and to give no reason, because the key file is not at fault. Callers may rely on that empty reason to tell a bad text from a broken key, so please cover these refusals. Please also check that a key file of the wrong size, or a folder in its place, is still there unchanged after both calls have failed.

The comment at the top describes two outcomes: a first protect that makes a key, and a faulty key path that makes both calls fail with an error. The declaration of `unprotect` promises a third. It fails for a text that is not of the right form, was tampered with or was made with another key, and such a failure has a reason only when the key file itself is at fault. In the faulty-key loop, `unprotect` gets a fixed filler of 80 `A` characters, and the result is only searched for the key problem. That says nothing about a bad text under a good key.

The same loop has a second gap. It calls `c.make()`, runs `protect` and `unprotect`, and then looks only at their results. Suppose a case leaves a key file of five bytes and a faulty `unprotect` overwrites it after building its error. The present checks still pass, because none of them looks at the path again. I want to take what stands there right after `c.make()` and compare it once both calls have failed.

That comparison has to cope with a folder as well as a file, since the top comment names both. Reading a folder as a file is not something I want to depend on, so a small fixture helper, `at_key_path`, returns the bytes of a file, the words "a folder" for a folder and "nothing" when the path is empty. The last value matters for an empty key file: if the helper simply read a missing file, a deleted key could probably look the same as an empty one. For the five-byte file, both calls of the helper must now give the same five bytes.

The refusals all need the same pair of checks: the result has no value, and its `error` is empty. I put them in a second helper, `expect_refused`, which prints the text it was given when a check fails. Checking only that the call fails would be weaker, because an `unprotect` that blamed the key file for a damaged text would still pass.

For altered texts I prefer changing every character in turn to picking one or two positions, since the nonce, the tag, the encrypted bytes and the prefix should all be covered. The length of the plain text matters here. `secret` has 6 bytes, which with a 24-byte nonce and a 16-byte tag makes 46. Its Base64 form then ends in padding, and the last character before the padding carries unused bits, so a change there could be a matter for the decoder alone. `a secret` has 8 bytes, which makes 48 in all and exactly 64 Base64 characters. With the six characters of `ocdp1:` the loop therefore tries 70 texts, and each one differs from the sealed text in something that counts.

The replacement character is `A`, or `B` where an `A` already stands, so the altered text is always different and the Base64 part stays within the alphabet. Those refusals therefore cannot come from an illegal character. Texts of another form are a separate short list: the plain text itself, the body without its prefix, the prefix alone, a body of illegal characters, a body too short to hold a nonce, and a sealed text that lost its last four characters. Afterwards the untouched text must still open, which shows that the refusals did not disturb the key.

For a text made with another key, I considered writing 32 chosen bytes into the key file. That would create the file with whatever mode `write_file` uses, and the test would then depend on how the program treats that mode. Moving the real key aside and letting `protect` make a new one avoids the question. The aside copy goes into the test's own temporary folder, so it disappears with `home_`.

With the second key in place, the first text must be refused without a reason. Once the first key is moved back, the same text must give `secret` again, and the text made with the second key must be refused in turn. Checking both directions proves that the key decides the outcome. This relies on the key being read from its file on each call, which is probably so given that the tests redirect the folder, but it has to be confirmed by running them.

One situation I leave out deliberately is `unprotect` with no key file at all, because its declaration does not say whether that failure carries a reason. The top comment has to grow with the tests, so it will say that a faulty key path stays as it was and that a bad text is refused without a reason. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the protect and unprotect pair with the key file redirected into a fresh folder per test.
  * A first protect creates a 32-byte key with mode 0600 and leaves no other file beside it; a key
  * file of the wrong size, or a folder in its place, makes both calls fail with an error naming the
- * path and the problem.
+ * path and the problem, and stays as it was. With a sound key file, a text that was altered, is of
+ * another form or was made with another key is refused without a reason.
  */
 #include "platform/data_protection.h"
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // The key file lives under the user's config folder; each test gets its own.
@@ -34,6 +36,17 @@
     ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
   }
   void TearDown() override { ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
+  // The key file is sound here, so the refusal must not carry a reason.
+  static void expect_refused(const std::string& text) {
+    const auto opened = unprotect(text);
+    EXPECT_FALSE(opened) << text;
+    EXPECT_TRUE(opened.error.empty()) << text << ": " << opened.error;
+  }
+  // What stands at the key file's path: a file's bytes, or words for a folder or for nothing.
+  static std::string at_key_path() {
+    if (!fs::exists(key_file())) return "nothing";
+    return fs::is_directory(key_file()) ? "a folder" : read_file(key_file());
+  }
   TempDir home_;
   std::string saved_;
 };
@@ -68,6 +81,7 @@
     fs::remove_all(key_file());
     fs::create_directories(key_file().parent_path());
     c.make();
+    const std::string before = at_key_path();
     const auto sealed = protect("secret");
     EXPECT_FALSE(sealed) << c.name;
     EXPECT_NE(sealed.error.find(key_file().string()), std::string::npos) << c.name << ": " << sealed.error;
@@ -76,7 +90,41 @@
     const auto opened = unprotect("ocdp1:" + std::string(80, 'A'));
     EXPECT_FALSE(opened) << c.name;
     EXPECT_NE(opened.error.find(c.expected), std::string::npos) << c.name << ": " << opened.error;
+    // Neither call may repair, replace or remove what it could not use.
+    EXPECT_EQ(at_key_path(), before) << c.name;
   }
+}
+
+TEST_F(DataProtection, ATextAlteredOrOfAnotherFormIsRefusedWithoutAReason) {
+  // A 24-byte nonce, a 16-byte tag and these 8 bytes make 48, so the Base64 has no padding and
+  // every character of the text counts.
+  const auto sealed = protect("a secret");
+  ASSERT_TRUE(sealed) << sealed.error;
+  for (std::size_t at = 0; at < sealed.value->size(); ++at) {
+    std::string altered = *sealed.value;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    expect_refused(altered);
+  }
+  const std::string prefix = kPrefix;
+  const std::string body = sealed.value->substr(prefix.size());
+  const std::vector<std::string> malformed = {
+      "a secret", body, prefix, prefix + "****", prefix + "AAAAAAAA", prefix + body.substr(0, body.size() - 4)};
+  for (const auto& text : malformed) expect_refused(text);
+  EXPECT_EQ(unprotect(*sealed.value).value, "a secret");
+}
+
+TEST_F(DataProtection, ATextMadeWithAnotherKeyIsRefusedUntilItsOwnKeyIsBack) {
+  const auto sealed = protect("secret");
+  ASSERT_TRUE(sealed) << sealed.error;
+  // With the first key moved aside, the next protect makes a second one.
+  const fs::path aside = home_.path() / "aside.key";
+  fs::rename(key_file(), aside);
+  const auto other = protect("other");
+  ASSERT_TRUE(other) << other.error;
+  expect_refused(*sealed.value);
+  fs::rename(aside, key_file());
+  EXPECT_EQ(unprotect(*sealed.value).value, "secret");
+  expect_refused(*other.value);
 }
 
 }  // namespace
